The login calendar on the home screen goes stale while the screen stays up. The dot is worked out only when the calendar's automatic opening is considered and after a claim. If the server's midnight passes, or the server time becomes known later, a free claim falls due without the dot showing it, and an open calendar keeps its old day statuses. Make both follow the server time while the home screen is shown. A stored free-claim time past the next midnight must also be corrected when the server time arrives late. The calendar must not start opening itself at new moments.

The dot on the login button has two sources of truth today, and both are events. AutoOpen calls RefreshDot once on its way to deciding whether to open the calendar, and the claim popup's onClaimed handler calls it after a claim. The open calendar is in the same position: onClaimed calls popup->Init when the popup is active, and no other line in these regions redraws it. But whether a day can be claimed depends on the server time, and that moves on its own.

Two ordinary situations expose this. In the first, the player claims, leaves the home screen up, and the server's midnight goes by. In the second, the home screen starts before the time fetch has answered. CanClaimToday then returns false because now is empty, the dot goes dark, and the answer arriving a moment later changes nothing on the screen.

The midnight case is easy to follow with values. Take seven days, num_day_get_gift at 2 and next_date_reward_event_ at 1,036,800, which is a midnight. At 1,036,799 the comparison FreeClaimTime(...) < *now is false, so the dot is off and the third day is nextClaim, the one offered for an ad. At 1,036,801 the same comparison is true and the day is free. With the present lines nobody asks the question again, so the dot stays off and an open calendar still shows that day as nextClaim.

What I need is something that runs while the home screen is shown. The natural hook is Update, but DailyLoginController does not declare it, and its header is shared with the popups, so I leave the class interface alone. A small Behaviour local to this source file, attached to the same home node, does the job. The engine already calls Update on components, and because the watcher sits on the controller's own node, the two live and die together.

I considered connecting to the signals that WorldTime and FirebaseController expose. They would cover a late answer, but no signal is fired for midnight, so some polling would be needed anyway. Those objects also outlive the home screen, so each visit would have to manage its own connections. One watcher that compares the present state with the last one covers both situations with less bookkeeping.

Polling has to stay cheap. ServerNow gives whole seconds, and no answer can change because of the clock within the same second, so CalendarWatch returns at once when the value equals the one it saw last. While there is no server time, that value is empty on each frame and the watcher does nothing more. That is right, because nothing can be claimed without the time.

Once a second it works out the statuses of all calendar days and compares them with the previous list. I prefer this to remembering a single due flag, because the calendar also distinguishes a day whose time cannot be judged from one that is waiting for midnight. If the time arrives at 1,000,000 with the counters above, the third day goes from notClaim to nextClaim. The dot is off in both states, but an open calendar needs a redraw. Comparing statuses also catches a reward list that changes length while the time is known.

For that comparison to be sound, the dot must never change without the statuses changing. CanClaimToday therefore stops repeating the bounds and time checks and asks whether the current statuses contain canClaim. The results match the old expression: a negative num_day_get_gift matches no day, a count equal to days leaves every day claimed, and a missing store or missing server time offers no day.

The length of the calendar is also written out three times, each time as the minimum of Rewards().size() and PopupDailyLogin::kDays. Rewards() returns its vector by value, so each use copies the records only to count them. That is harmless at a claim but wasteful once a second, so one helper reads the size in place. ClaimDay, AutoOpen and RefreshDot use it as well, which keeps all of them on the same length.

The stored time needs care too. AutoOpen moves a next_date_reward_event_ that lies past the next midnight back to that midnight, but only if the server time is known at that moment. Suppose 2,000,000 is stored and the time arrives later, at 1,000,000. FreeClaimTime limits the value to 1,036,800 for now, but at 1,036,801 the limit has moved on to 1,123,200 and the day is still not free. The watcher would faithfully report that nothing is due, midnight after midnight. So the correction becomes a helper that AutoOpen and the watcher share, and the watcher runs it whenever the time goes from unknown to known. The stored value becomes 1,036,800 and the day is due at 1,036,801. The warning text stays the same.

The watcher takes its first reading in Start and draws nothing there. The controller is added to the node first, so its own Start has probably already run AutoOpen by then, and redrawing a calendar that has only just opened would be pointless. From then on only a difference leads to a redraw. If the home screen is hidden for a while, the first Update after it is shown again compares against the old reading and catches up.

The redraw itself is what onClaimed already does: Init on the calendar when its node is active, then RefreshDot. I share that between the two places. After a claim the watcher will notice the changed count within about a second and redraw once more. Init only sets each day's status from the saved counters and the server time, so the repetition should be harmless. During the doubled claim's count-up, the dot may go dark before the popup closes, which is accurate because the day is paid by then.

I deliberately do not let the watcher open the calendar. A popup appearing at midnight or after a slow fetch could land on top of whatever the player is doing, and AutoOpen has conditions about the tutorial and event panels that belong to entering the screen. The dot is the quiet signal, and a tap on the button still opens the calendar as it does now.

Tests should pin down the transitions. With a held time just before midnight, the dot is off, and after advancing past midnight and running a frame it is on, with an open calendar showing canClaim. With no time at start, answering one should light the dot without opening the popup. A stored 2,000,000 with a late answer of 1,000,000 should end up as 1,036,800. Losing the server time should turn the dot off again. The existing checks on Statuses and on refused claims should hold as they are, since neither rule changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the login calendar on a day count and a next free-claim time, both kept in the preferences
  * and judged by the server's clock. Attach links button, calendar and claim popup; Start opens the
- * calendar by itself when a free claim is due. Statuses and CanClaimToday apply the same time
- * rule, so the calendar's days and the dot agree. ClaimDay pays and moves both stored values on.
- * Without server time nothing can be claimed.
+ * calendar by itself when a free claim is due. CanClaimToday is read from Statuses, so the
+ * calendar's days and the dot agree. ClaimDay pays and moves both stored values on. While the home
+ * screen is shown, CalendarWatch redraws the dot and an open calendar when the server time changes
+ * a day's status; it never opens the calendar. Without server time nothing can be claimed.
  */
 #include "game/daily/DailyLoginController.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
@@ -30,6 +33,76 @@
 namespace {
 
 constexpr const char* kTag = "DailyLoginController";
+
+// The days the calendar really has: those with both a reward and an element. The list is only
+// counted, not copied, as the watch asks once a second.
+size_t CalendarDays() {
+    const FirebaseController* remote = FirebaseController::instance;
+    const size_t rewards = remote && remote->dailyLogin ? remote->dailyLogin->rewards.size() : 0;
+    return std::min(rewards, static_cast<size_t>(PopupDailyLogin::kDays));
+}
+
+// Each day's status for the counters stored now, at the server time now. Without a store no day
+// is offered.
+std::vector<DailyElementStatus> CurrentStatuses(Runtime& runtime, size_t days) {
+    const Prefs* prefs = runtime.prefs;
+    if (!prefs) return std::vector<DailyElementStatus>(days, DailyElementStatus::notClaim);
+    return DailyLoginController::Statuses(prefs->GetInt(DailyLoginController::kNumDayGetGiftKey, 0),
+                                          prefs->GetInt(DailyLoginController::kNextDateRewardKey, 0),
+                                          SaleoffController::ServerNow(), days);
+}
+
+// A free-claim time past the next server midnight is no claim's: it is brought back to it.
+// FreeClaimTime already ignores the excess when judging a claim; this also corrects the stored
+// value, so it does not keep moving the limit to each new midnight.
+void PullBackFreeClaimTime(Runtime& runtime) {
+    Prefs* prefs = runtime.prefs;
+    const std::optional<int64_t> now = SaleoffController::ServerNow();
+    if (!prefs || !now) return;
+    const int64_t next = prefs->GetInt(DailyLoginController::kNextDateRewardKey, 0);
+    const int64_t trusted = DailyLoginController::FreeClaimTime(next, *now);
+    if (next == trusted) return;
+    Log::Warn(kTag, "the next free claim at ", next, " is past the next midnight; it is moved to it");
+    prefs->SetInt(DailyLoginController::kNextDateRewardKey, static_cast<int32_t>(trusted));
+}
+
+// The calendar, if it is open, and the dot, from the stored counters and the server time.
+void Redraw(DailyLoginController& controller) {
+    PopupDailyLogin* calendar = controller.popupDailyLogin;
+    if (calendar && calendar->GetNode().ActiveSelf()) calendar->Init();
+    controller.RefreshDot();
+}
+
+// Sits beside the controller on the home node and redraws when a day's status changes by itself:
+// the server's midnight passes, or the server time becomes known or is lost.
+class CalendarWatch : public Behaviour {
+public:
+    DailyLoginController* controller = nullptr;
+
+    // The first reading is only remembered: the controller's own start has just drawn it.
+    void Start() override {
+        seenAt_ = SaleoffController::ServerNow();
+        statuses_ = CurrentStatuses(GetRuntime(), CalendarDays());
+    }
+
+    void Update() override {
+        // The server time counts whole seconds, so most frames end here.
+        const std::optional<int64_t> now = SaleoffController::ServerNow();
+        if (now == seenAt_) return;
+        const bool arrived = now && !seenAt_;
+        seenAt_ = now;
+        // AutoOpen could not judge the stored time while the server time was unknown.
+        if (arrived) PullBackFreeClaimTime(GetRuntime());
+        std::vector<DailyElementStatus> statuses = CurrentStatuses(GetRuntime(), CalendarDays());
+        if (statuses == statuses_) return;
+        statuses_ = std::move(statuses);
+        Redraw(*controller);
+    }
+
+private:
+    std::optional<int64_t> seenAt_;
+    std::vector<DailyElementStatus> statuses_;
+};
 
 }  // namespace
 
@@ -54,10 +127,7 @@
     // A claim goes from the calendar to the claim popup, and the popup's onClaimed comes back here
     // to redraw the calendar, if it is still open, and the dot.
     popup->onClaim = [claimPopup](const RewardDailyLogin& reward) { claimPopup->Init(reward); };
-    claimPopup->onClaimed = [self, popup] {
-        if (popup->GetNode().ActiveSelf()) popup->Init();
-        self->RefreshDot();
-    };
+    claimPopup->onClaimed = [self] { Redraw(*self); };
     tap->onClick
         .Connect([self, token = self->Token()] {
             if (token.expired()) return;
@@ -65,6 +135,9 @@
             self->OpenCalendar();
         })
         .Release();
+    // Added after the controller, so that the controller starts first.
+    auto* watch = home.Get<CalendarWatch>() ? home.Get<CalendarWatch>() : home.Add<CalendarWatch>();
+    watch->controller = self;
     return self;
 }
 
@@ -106,12 +179,10 @@
     return out;
 }
 
+// True exactly when one of the days is canClaim, so the dot cannot change without a status changing.
 bool DailyLoginController::CanClaimToday(Runtime& runtime, size_t days) {
-    Prefs* prefs = runtime.prefs;
-    const std::optional<int64_t> now = SaleoffController::ServerNow();
-    if (!prefs || !now) return false;
-    const int32_t numDay = prefs->GetInt(kNumDayGetGiftKey, 0);
-    return numDay >= 0 && static_cast<size_t>(numDay) < days && FreeClaimTime(prefs->GetInt(kNextDateRewardKey, 0), *now) < *now;
+    const std::vector<DailyElementStatus> statuses = CurrentStatuses(runtime, days);
+    return std::find(statuses.begin(), statuses.end(), DailyElementStatus::canClaim) != statuses.end();
 }
 
 // The amount paid is v, not a value read from reward, which gives just the currency: "SOFT" or,
@@ -124,7 +195,7 @@
         Log::Warn(kTag, "a day was claimed without the server time; nothing is paid");
         return false;
     }
-    const size_t days = std::min(Rewards().size(), static_cast<size_t>(PopupDailyLogin::kDays));
+    const size_t days = CalendarDays();
     const int32_t numDay = prefs->GetInt(kNumDayGetGiftKey, 0);
     if (numDay < 0 || static_cast<size_t>(numDay) >= days) {
         Log::Warn(kTag, "day ", numDay, " is past the calendar of ", days, " days; nothing is paid");
@@ -157,21 +228,12 @@
     const bool shown = TutorialState::Done(runtime) && !eventOpen;
     if (btnDailyLogin) btnDailyLogin->SetActive(shown);
     RefreshDot();
-    // A free-claim time past the next server midnight is no claim's: it is brought back to it.
-    Prefs* prefs = runtime.prefs;
-    if (const std::optional<int64_t> now = SaleoffController::ServerNow(); prefs && now) {
-        const int64_t next = prefs->GetInt(kNextDateRewardKey, 0);
-        // FreeClaimTime already ignores the excess when judging a claim; this also corrects the
-        // stored value, so it does not keep moving the limit to each new midnight.
-        if (next > WorldTime::RoundUpUnixTime(*now)) {
-            Log::Warn(kTag, "the next free claim at ", next, " is past the next midnight; it is moved to it");
-            prefs->SetInt(kNextDateRewardKey, static_cast<int32_t>(WorldTime::RoundUpUnixTime(*now)));
-        }
-    }
+    // Without the server time yet, the watch does this when the time arrives.
+    PullBackFreeClaimTime(runtime);
     if (!shown) return;
     // The calendar is as long as the shorter of the reward list and the popup's kDays: fewer
     // rewards shorten it, and extra ones are left out.
-    const size_t days = std::min(Rewards().size(), static_cast<size_t>(PopupDailyLogin::kDays));
+    const size_t days = CalendarDays();
     if (Rewards().size() > days)
         Log::Warn(kTag, Rewards().size(), " login rewards for ", days, " days; the rest are never offered");
     if (CanClaimToday(runtime, days)) OpenCalendar();
@@ -182,8 +244,7 @@
 }
 
 void DailyLoginController::RefreshDot() {
-    const size_t days = std::min(Rewards().size(), static_cast<size_t>(PopupDailyLogin::kDays));
-    if (dot) dot->SetActive(CanClaimToday(GetRuntime(), days));
+    if (dot) dot->SetActive(CanClaimToday(GetRuntime(), CalendarDays()));
 }
 
 }  // namespace vestara
